The rules for project files are spelled out again wherever they are needed. The open and save dialogs each carry their own start folder and file filter, the autosave location is looked up separately in three places, and Save and Save As repeat the same steps after asking for a name. Changing one copy and missing another would make the dialogs or the autosave disagree. Please state these rules in one place and make the save path easier to follow, including its check that the target can be written. Dialog texts, log messages, return values and saved files must stay exactly as they are.

The code that opens and saves projects relies on a few small facts: where the dialogs start, what they list, which suffix a bare name gets, and where the autosave lives. None of these facts has a single home today. askForSavePath and openTriggered both pass QDir::homePath() and the same translated filter text. The suffix appears once as "vlpf" for setDefaultSuffix and again as ".vlpf" in the return statement. These copies agree now, but nothing in the code keeps them in agreement.

The autosave location shows the same weakness with more at stake. isAutosavePath compares against PathsHelper::instance()->autosaveProjectPath(), readSelectedProjectFile falls back to the same expression, and autosaveTriggered passes it to saveToFile. The three must name the same file, because saveToFile decides through isAutosavePath whether a path is an autosave. If only one of them changed, autosaveTriggered would hand over a path that is treated as an ordinary project file. Its save would then be checked for writability and queued in m_pendingSavePaths.

The second kind of repetition is in the slots. saveTriggered and saveAsTriggered both call askForSavePath, give up on an empty path, write the "Saving to file:" debug line, and call saveToFile. The only real difference is that saveTriggered first uses m_projectPath when there is one, and that it returns a result. With the shared steps written twice, a reader has to compare the two bodies to find that difference.

The third awkward part is the writable expression in saveToFile. It joins the autosave exemption, the case of an existing file and the case of a new file in a single expression with a nested conditional. The comment above it has to explain two unrelated things: why the file is not touched, and why the autosave skips the check. Splitting those two concerns makes each condition readable by itself.

I put the facts into small functions in the unnamed namespace, next to isAutosavePath, which already is a helper of this kind. projectsFolder, projectSuffix, projectFileFilter and autosavePath each return one value, and isAutosavePath is then built on autosavePath. Private member functions would be the other natural choice, but none of these helpers needs the window's state, and members would require a change to the class declaration for no gain.

I prefer functions to namespace-level QString constants. A constant would be constructed during static initialisation, and for the filter that is too early: the text goes through tr, so its value depends on the translators installed when it is called. The autosave path comes from the PathsHelper singleton, which should not be forced into existence before the program starts either. A function evaluates at the point of use, exactly when the present expressions do.

The filter needs some care because translations look it up by class context and source text. Inside a free function I have to write MainWindow::tr, which keeps the same context as the tr calls in the members, and the source text stays identical character for character. For that reason I do not build the filter from projectSuffix. Composing it with a placeholder would create a new source text, and existing translations would stop matching. The suffix therefore still occurs inside the filter literal, directly below projectSuffix.

The suffix rule moves into withProjectSuffix. Take the chosen path /home/me/v1.2/scene. The existing comment says that the dialog looks for a dot in the whole path, so it leaves this name bare. QFileInfo reports an empty suffix for scene, and the present return statement yields /home/me/v1.2/scene.vlpf. The new function sees the same empty suffix and appends a dot and projectSuffix(), which gives the same string. For /home/me/scene.vlpf the suffix is vlpf, and both forms return the path unchanged.

The debug line moves into askForSavePath, after the suffix has been settled. In both slots it already is the first thing that happens once a path has come back, so the message and its place before saveToFile stay the same. A cancelled dialog returns earlier with an empty QString and logs nothing, as today. A plain Save to a known m_projectPath does not go through askForSavePath, so it still writes no such line.

With that, saveTriggered becomes a choice of path followed by one return. Suppose m_projectPath is empty and the user cancels. Today the path is empty and the slot returns false; afterwards !path.isEmpty() is false, saveToFile is not called, and the result is again false. If m_projectPath is /home/me/scene.vlpf, both forms return whatever saveToFile says for that path. That result matters, since the tests assert on saveTriggered directly and its contract is to return false when no save was requested.

One small difference is that saveTriggered now passes saveToFile a local copy instead of a reference to m_projectPath. saveToFile commits a focused number box and emits a signal while it holds that reference, so a local value is at least as safe. I considered letting saveAsTriggered and saveTriggered share one more function that asks and saves, but after the simplification each body is only a few lines, and another layer would hide more than it removes.

The check itself becomes isWritableTarget. An existing target must be a file and writable; otherwise its folder must be a directory and writable. These are the same conditions in the same pairing. The folder's QFileInfo is now built only when the target does not exist, which changes no answer. The comment about leaving no empty file goes with the function, while the remark about the autosave stays in saveToFile, where !autosave skips the check exactly as the present || does.

readSelectedProjectFile without a path becomes a single call that picks arguments.at(1) when there are exactly two arguments and autosavePath() otherwise. With a program name and one project path, the second argument is opened, as before. With the program name alone, or with three or more entries, the autosave is read. The condition keeps its exact comparison with 2, and the arguments are still logged first.

Since no outcome should differ, the existing tests that drive saveToFile, saveTriggered, autosaveTriggered and readSelectedProjectFile are the main safeguard. The cases most worth pinning are a target in a folder that does not exist, which must give false and create nothing, a target that is itself a directory, which must also give false, and an autosave, which must reach the model without the check. A bare name under a dotted folder is the case to try in the save dialog, because it is the one where withProjectSuffix does the work.

@@ -47,9 +47,52 @@
 constexpr int IdleCheckMs = 50;
 constexpr uint MinimumAutosaveMs = 60000;
 
+// Where the open and the save dialog start.
+QString projectsFolder()
+{
+    return QDir::homePath();
+}
+
+// The suffix of a project file, without its dot.
+QString projectSuffix()
+{
+    return QStringLiteral("vlpf");
+}
+
+// What the open and the save dialog list. Translations look the whole text up, so it is not put
+// together from the suffix above.
+QString projectFileFilter()
+{
+    return MainWindow::tr("Velora Project (*.vlpf)");
+}
+
+QString autosavePath()
+{
+    return PathsHelper::instance()->autosaveProjectPath();
+}
+
 bool isAutosavePath(const QString& path)
 {
-    return path == PathsHelper::instance()->autosaveProjectPath();
+    return path == autosavePath();
+}
+
+// The path itself when its file name has a suffix, whichever it is.
+QString withProjectSuffix(const QString& path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QLatin1Char('.') + projectSuffix();
+}
+
+// Whether a save to the path can work: an existing file is replaced, a new one needs its folder.
+// Checked without touching the file: a save that fails later must leave no empty file.
+bool isWritableTarget(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.exists())
+        return target.isFile() && target.isWritable();
+    const QFileInfo folder(target.absolutePath());
+    return folder.isDir() && folder.isWritable();
 }
 
 } // namespace
@@ -228,25 +271,26 @@
 
 QString MainWindow::askForSavePath()
 {
-    QFileDialog dialog(this, tr("Save project file"), QDir::homePath(), tr("Velora Project (*.vlpf)"));
+    QFileDialog dialog(this, tr("Save project file"), projectsFolder(), projectFileFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without the suffix gets it, before the dialog asks about replacing a file:
     // Open lists only project files.
-    dialog.setDefaultSuffix(QStringLiteral("vlpf"));
+    dialog.setDefaultSuffix(projectSuffix());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     // The dialog looks for a dot in the whole path: a typed path through a dotted folder keeps
     // its bare name.
-    const QString path = dialog.selectedFiles().constFirst();
-    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".vlpf") : path;
+    const QString path = withProjectSuffix(dialog.selectedFiles().constFirst());
+    qDebug() << "Saving to file:" << path;
+    return path;
 }
 
 void MainWindow::openTriggered()
 {
     if (!settleUnsavedChanges())
         return;
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open project file"), QDir::homePath(),
-                                                      tr("Velora Project (*.vlpf)"));
+    const QString path =
+        QFileDialog::getOpenFileName(this, tr("Open project file"), projectsFolder(), projectFileFilter());
     if (path.isEmpty())
         return;
     qDebug() << "Opening file:" << path;
@@ -255,22 +299,15 @@
 
 bool MainWindow::saveTriggered()
 {
-    if (!m_projectPath.isEmpty())
-        return saveToFile(m_projectPath);
+    const QString path = m_projectPath.isEmpty() ? askForSavePath() : m_projectPath;
+    return !path.isEmpty() && saveToFile(path);
+}
+
+void MainWindow::saveAsTriggered()
+{
     const QString path = askForSavePath();
-    if (path.isEmpty())
-        return false;
-    qDebug() << "Saving to file:" << path;
-    return saveToFile(path);
-}
-
-void MainWindow::saveAsTriggered()
-{
-    const QString path = askForSavePath();
-    if (path.isEmpty())
-        return;
-    qDebug() << "Saving to file:" << path;
-    saveToFile(path);
+    if (!path.isEmpty())
+        saveToFile(path);
 }
 
 bool MainWindow::saveToFile(const QString& path)
@@ -278,13 +315,8 @@
     // A value still being typed is part of what the user saves; its request goes before the save.
     NumberBoxCommit::commitFocusedBox();
     const bool autosave = isAutosavePath(path);
-    // Checked without touching the file: a save that fails later must leave no empty file. The
-    // autosave always goes to the model, which says why it failed.
-    const QFileInfo target(path);
-    const QFileInfo folder(target.absolutePath());
-    const bool writable = autosave || (target.exists() ? target.isFile() && target.isWritable()
-                                                       : folder.isDir() && folder.isWritable());
-    if (!writable) {
+    // The autosave always goes to the model, which says why it failed.
+    if (!autosave && !isWritableTarget(path)) {
         qCritical() << "Can't save current project to selected file.";
         return false;
     }
@@ -313,10 +345,7 @@
 {
     const QStringList arguments = QCoreApplication::arguments();
     qDebug() << arguments;
-    if (arguments.size() == 2)
-        readSelectedProjectFile(arguments.at(1));
-    else
-        readSelectedProjectFile(PathsHelper::instance()->autosaveProjectPath());
+    readSelectedProjectFile(arguments.size() == 2 ? arguments.at(1) : autosavePath());
 }
 
 void MainWindow::readSelectedProjectFile(const QString& path)
@@ -451,7 +480,7 @@
     // While a project loads, the model holds only part of it.
     if (!m_modified || (m_loader && m_loader->isLoading()))
         return;
-    saveToFile(PathsHelper::instance()->autosaveProjectPath());
+    saveToFile(autosavePath());
 }
 
 void MainWindow::changeEvent(QEvent* event)
